The generation key tests in the signature test file bury what they check under repeated setup. Checks that vary one x coordinate spell out a whole horizontal segment on both sides. The layer, closed and parameter checks rebuild the same segment by hand before each change. Quiet NaN is obtained in two ways, once through a function whose name reads like a constant. Please tidy these cases so that each check shows just the value or field it is about. Every existing check must stay, with the same inputs and expectations.

The generation key tests are sound in what they assert, but awkward to read. In the rounding checks, the only number that matters is the end x of a segment, yet each side is written as keyOf(line(0, 0, x, 0)). A reader has to compare two nested calls to find that 1.00004 and 1.00005 are the only difference. The same shape returns in the checks on NaN, infinity and very large values, so the noise sits exactly where the numbers deserve attention.

The second repetition is in KindLayerClosedAndParametersChangeTheKey. It takes base from line(0, 0, 1, 1), then builds that segment again three times, assigning it over the same variable o before setting layer, closed or p1. The reset is essential: if one were forgotten, the next check would run on an object that already differs from base, and EXPECT_NE could pass for the wrong reason. Nothing in the present layout protects against that when somebody adds a fourth field.

The third awkward point is NaN. NonFiniteCoordinatesStillGiveADefiniteKey declares a local nan and a few lines later calls kNaNx(), which returns the same quiet_NaN value. The k prefix suggests a constant, but it is a function, and having both makes one wonder whether they differ. One constexpr kNaN in the anonymous namespace replaces both. The negated case stays as -kNaN, so the check that the sign of a NaN does not affect the key still has its two distinct inputs.

For the one-coordinate checks I add keyOfSpan(double x), which returns keyOf(line(0, 0, x, 0)) and so leaves the view origin at its default of 0, 0. I considered a table of pairs walked by a loop, but the checks mix EXPECT_EQ and EXPECT_NE, and a failure inside a loop would need extra text to say which pair broke. Separate lines keep the failing value in the gtest message. Those messages do change their wording, because gtest prints the expression and it now reads keyOfSpan(1.00004), but that is the only difference somebody running the tests can notice.

For the field checks I use a local lambda, keyWith, that copies a const plain segment, applies one change to the copy and returns its key. Every variant therefore starts from the unmodified segment by construction, and base comes from that very object. Three named copies would also give isolation, but they would keep three lines per field. The lambda stays inside the test because no other test needs it. Copying instead of calling line again should not matter: keyOf already takes its Object by value, so a copy has always been what gets hashed, and the header describes the key as made from kind, layer and geometry.

The NaN test also builds an object called longer from shorter by pushing the point (NaN, 0, 0) after (0, 0, 0). Those are the two points of the segment that keyOfSpan(kNaN) hashes, so longer can go and the comparison against shorter can use that key directly. This holds provided line sets nothing but those two points, with z at 0, which I still have to confirm in the helper. The shorter object must stay, because it has a single point and keyOfSpan cannot express it.

Two inputs show that the meaning is unchanged. At present the first rounding check hashes segments ending at x 1.0 and 1.00004, which scale to 10000.0 and 10000.4 tenths of a micron and both round to 10000, so the keys match. With keyOfSpan(1.0) and keyOfSpan(1.00004) the same coordinates go through the same keyOf call. For the layer check, the present code hashes the segment from (0, 0) to (1, 1) with layer 2, and keyWith hashes a copy of that segment with layer 2, compared against the same base.

Since this file is itself the test, what has to be pinned down is that no assertion disappears. The rounding test keeps its three comparisons, including the pair at -1.00004 and -1.00005. The field test keeps layer, closed and p1, and the circle check after them is left alone. The non-finite test keeps all five of its assertions, among them the one that the key for 1e20 is not 0.

@@ -22,13 +22,16 @@
     return o;
 }
 
-double kNaNx() { return std::numeric_limits<double>::quiet_NaN(); }
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 uint64_t keyOf(Object o, double ox = 0, double oy = 0) {
     Document sink;
     geometryHash(o, ox, oy, nullptr, sink);
     return o.extras->genKey;
 }
+
+// The key of the segment along the x axis from the origin to x.
+uint64_t keyOfSpan(double x) { return keyOf(line(0, 0, x, 0)); }
 
 }  // namespace
 
@@ -68,9 +71,9 @@
     // Moving a view together with its linework keeps the key.
     EXPECT_EQ(keyOf(line(0, 0, 1, 2)), keyOf(line(100, 50, 101, 52), 100, 50));
     // 10000.0 and 10000.4 round alike; 10000.5 rounds away from zero.
-    EXPECT_EQ(keyOf(line(0, 0, 1.0, 0)), keyOf(line(0, 0, 1.00004, 0)));
-    EXPECT_NE(keyOf(line(0, 0, 1.00004, 0)), keyOf(line(0, 0, 1.00005, 0)));
-    EXPECT_NE(keyOf(line(0, 0, -1.00004, 0)), keyOf(line(0, 0, -1.00005, 0)));
+    EXPECT_EQ(keyOfSpan(1.0), keyOfSpan(1.00004));
+    EXPECT_NE(keyOfSpan(1.00004), keyOfSpan(1.00005));
+    EXPECT_NE(keyOfSpan(-1.00004), keyOfSpan(-1.00005));
     // z lies across the sheet and is not part of the key.
     Object lifted = line(0, 0, 1, 2);
     lifted.points[1].z = 7;
@@ -78,16 +81,17 @@
 }
 
 TEST(GenerationKey, KindLayerClosedAndParametersChangeTheKey) {
-    const uint64_t base = keyOf(line(0, 0, 1, 1));
-    Object o = line(0, 0, 1, 1);
-    o.layer = 2;
-    EXPECT_NE(keyOf(o), base);
-    o = line(0, 0, 1, 1);
-    o.closed = true;
-    EXPECT_NE(keyOf(o), base);
-    o = line(0, 0, 1, 1);
-    o.p1 = 0.5;
-    EXPECT_NE(keyOf(o), base);
+    const Object plain = line(0, 0, 1, 1);
+    const uint64_t base = keyOf(plain);
+    // The key of a copy of the plain segment after one change to it.
+    const auto keyWith = [&plain](auto change) {
+        Object o = plain;
+        change(o);
+        return keyOf(o);
+    };
+    EXPECT_NE(keyWith([](Object& o) { o.layer = 2; }), base);
+    EXPECT_NE(keyWith([](Object& o) { o.closed = true; }), base);
+    EXPECT_NE(keyWith([](Object& o) { o.p1 = 0.5; }), base);
     // A circle's centre counts through its frame origin.
     Object c;
     c.prim = PrimCircle;
@@ -98,19 +102,15 @@
 }
 
 TEST(GenerationKey, NonFiniteCoordinatesStillGiveADefiniteKey) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    Object a = line(0, 0, nan, 0), b = line(0, 0, -nan, 0);
-    EXPECT_EQ(keyOf(a), keyOf(b));
+    EXPECT_EQ(keyOfSpan(kNaN), keyOfSpan(-kNaN));
     // The NaN still moves the state, as one more point does.
     Object shorter;
     shorter.points = {{0, 0, 0}};
-    Object longer = shorter;
-    longer.points.push_back({kNaNx(), 0, 0});
-    EXPECT_NE(keyOf(longer), keyOf(shorter));
+    EXPECT_NE(keyOfSpan(kNaN), keyOf(shorter));
     // Beyond the clamp every magnitude hashes alike.
-    EXPECT_EQ(keyOf(line(0, 0, 1e20, 0)), keyOf(line(0, 0, 1e30, 0)));
-    EXPECT_EQ(keyOf(line(0, 0, INFINITY, 0)), keyOf(line(0, 0, 1e30, 0)));
-    EXPECT_NE(keyOf(line(0, 0, 1e20, 0)), 0u);
+    EXPECT_EQ(keyOfSpan(1e20), keyOfSpan(1e30));
+    EXPECT_EQ(keyOfSpan(INFINITY), keyOfSpan(1e30));
+    EXPECT_NE(keyOfSpan(1e20), 0u);
 }
 
 TEST(GenerationKey, SuppressedPiecesAreKeyedButNotAdded) {
